In `ReadPostRequest` the place of every argument is worked out by hand. An optional `VERBOSE` moves the command from argument 3 to argument 2 or back, and `ReadStart` gets a position to which it adds one for the activity info. The next optional keyword would multiply these cases, and a wrong offset would quietly read the wrong argument.

Please rework the reading of the folder, `VERBOSE`, the command and the START texts so that it follows the order of the arguments without position arithmetic. Every call must give the same outcome and the same request as today.

The grammar that this code reads is short: a folder, an optional `VERBOSE`, a command and, for START, a program name and the activity info. The present code reads it in that order, but not by stepping from one argument to the next. It looks each piece up by a number through `Argument(args, position)`, and the numbers depend on one another.

The dependency starts at `commandAt`, which is 3 when `request.Verbose` is true and 2 otherwise. `ReadStart` then receives `commandAt + 1` as `next`, takes the program name from there and the activity info from `next + 1`. So the fact that `VERBOSE` was present travels through three expressions in two functions, and a comment has to explain that the command is argument 3 instead of 2 and the program name 4 instead of 3.

Nothing is wrong with the results today. The weakness is how the code would grow. A second optional keyword would make `commandAt` depend on two conditions, and the comment would have to cover four combinations. A mistake there would not crash either, because `Argument` returns an empty string for a position past the end. It would show up as `BadCommand` or `NoProgramName` for a correct call, or as a text stored in the wrong field.

What I want is for the code to consume the arguments as the grammar lists them. A small class in the anonymous namespace, `TArgumentReader`, holds an iterator to the next argument and one to the end. `Take` returns the next argument and moves on. `TakeKeyword` moves on only if the next argument matches the given keyword, and otherwise leaves it where it is. That second rule is what an optional keyword needs: if `VERBOSE` is absent, the argument in its place is still there to be tested as the command.

I considered smaller remedies. Passing a position by reference and incrementing it would remove `commandAt`, but each function would still hold an index and the vector separately and would have to keep them in step. Erasing `VERBOSE` from a copy of the vector would fix the later positions, but it copies all the arguments and still leaves numbers in the code. A table of the grammar would be too much for two commands. The reader keeps the index handling in one place and copies only what is taken.

With the reader in place, the part after the TASK check becomes a function of its own, `ReadCommand`. It takes the folder, sets `Verbose` from `TakeKeyword("VERBOSE")`, and then tries `START` and `STOP`. `ReadStart` receives the same reader, so the next `Take` is the program name and the one after it is the activity info. `ReadPostRequest` only has to create the reader and return the result of `ReadCommand`, and this still happens after `request.TaskNumber` is set, so a bad TASK value is still reported before a bad command.

Take the arguments `/mail/Tb`, `verbose`, `start`, `MyProg_1.0` and `Some_text`. At present argument 2 in upper case equals `VERBOSE`, so `commandAt` is 3, argument 3 is `START`, the name comes from position 4 and the info from position 5. With the reader, `Take` returns `/mail/Tb`, the two keywords are consumed in turn, and the next two `Take` calls return `MyProg_1.0` and `Some_text`. Both ways store `MyProg 1.0` and `Some text` with `Verbose` and `IsStart` true.

Now take `/tb/`, `STOP` and `VERBOSE`. Today argument 2 is not `VERBOSE`, so `commandAt` is 2, the command is `STOP`, and the outcome is `Ok` with `Verbose` false. With the reader, `TakeKeyword("VERBOSE")` meets `STOP` and leaves it, the test for `START` leaves it as well, and the test for `STOP` takes it. The trailing `VERBOSE` is never looked at, and it must stay that way: the existing tests expect `Ok` for exactly this call. For the same reason I add no check for leftover arguments, because a START call with an extra argument after the info is accepted too.

Missing and empty arguments need the same care. With only `/tb`, the present code compares empty strings with the keywords and ends in `BadCommand`. The reader is then at its end, so every `TakeKeyword` returns false and the result is again `BadCommand`. An empty second argument does not match a keyword either, so it is not skipped, and `START` behind it is not found, just as now. After a bare `START`, `Take` returns an empty string, which leads to `NoProgramName` through the unchanged check on `name`.

A repeated `VERBOSE` is the one case where a careless version would differ. Today `/tb`, `VERBOSE`, `VERBOSE`, `START` gives `BadCommand`, because argument 3 is taken as the command. `ReadCommand` asks for `VERBOSE` only once and not in a loop, so the second one is tested against `START` and `STOP` and refused in the same way. The folder is also taken unconditionally, so a folder that happens to be called `start` remains a folder.

The keyword comparison keeps using `UpperCase` on the argument, so `start` and `Start` both still count. `TakeKeyword` therefore expects its own parameter in upper case, and its comment has to say so. The reader's iterators point into the caller's vector, which is safe here because the reader is a local object that lives no longer than the call, and nothing changes the vector meanwhile.

The tests do not have to change, since they go through `ReadPostRequest`, whose signature stays. If I were to sharpen them, I would pin down the repeated `VERBOSE`, the empty second argument, and a START with `VERBOSE` but no name. Those are the calls where consuming arguments could most easily drift from looking them up by position.

@@ -2,7 +2,8 @@
  * Turns tbpost's arguments and the TASK value into a request, or into the outcome that says why
  * not. Checks run in a fixed order and the first one to fail decides: help and version before
  * TASK, TASK before the command, the command before the program name. After a refusal the request
- * may be partly filled and should not be used.
+ * may be partly filled and should not be used. The folder and all that follows it are taken front
+ * to back, so an optional keyword moves nothing that has to be counted.
  */
 #include "PostRequest.h"
 
@@ -14,12 +15,32 @@
 
 namespace {
 
-// Positions count from 1. A missing argument reads as an empty one, so callers need no separate
-// length check.
-std::string Argument(const std::vector<std::string>& args, std::size_t position)
-{
-    return position <= args.size() ? args[position - 1] : std::string();
-}
+// Hands out the arguments in their order. It refers to the vector it was made from, which has to
+// outlive it.
+class TArgumentReader {
+public:
+    explicit TArgumentReader(const std::vector<std::string>& args) : Next(args.begin()), End(args.end()) {}
+
+    // A missing argument reads as an empty one, so callers need no separate length check.
+    std::string Take()
+    {
+        return Next != End ? *Next++ : std::string();
+    }
+
+    // Takes the next argument only if it is `keyword`, which is given in upper case; the argument
+    // may be in either case. Any other argument stays, so that it can be tried as something else.
+    bool TakeKeyword(const char* keyword)
+    {
+        if (Next == End || UpperCase(*Next) != keyword)
+            return false;
+        ++Next;
+        return true;
+    }
+
+private:
+    std::vector<std::string>::const_iterator Next;
+    std::vector<std::string>::const_iterator End;
+};
 
 std::string BlanksForUnderscores(std::string text)
 {
@@ -36,10 +57,11 @@
     return folder;
 }
 
-TPostOutcome ReadStart(const std::vector<std::string>& args, std::size_t next, TPostRequest& request)
+// Reads what follows START: the program name, then the activity info.
+TPostOutcome ReadStart(TArgumentReader& arguments, TPostRequest& request)
 {
     request.IsStart = true;
-    const std::string name = LocaleToOem(Argument(args, next));
+    const std::string name = LocaleToOem(arguments.Take());
     if (name.empty())
         return TPostOutcome::NoProgramName;
     // The limit applies to the converted text, as that is what gets stored. A long name is
@@ -47,8 +69,22 @@
     if (name.size() > ProgramNameLimit)
         return TPostOutcome::ProgramNameTooLong;
     request.ProgramName = BlanksForUnderscores(name);
-    request.ActivityInfo = BlanksForUnderscores(LocaleToOem(Argument(args, next + 1)).substr(0, ActivityInfoLimit));
+    request.ActivityInfo = BlanksForUnderscores(LocaleToOem(arguments.Take()).substr(0, ActivityInfoLimit));
     return TPostOutcome::Ok;
+}
+
+// Reads the folder, the optional VERBOSE and the command with its texts. Arguments after those are
+// ignored.
+TPostOutcome ReadCommand(TArgumentReader& arguments, TPostRequest& request)
+{
+    request.DatabaseFolder = FolderWithSeparator(arguments.Take());
+    // Asked for once only: a second VERBOSE stands where the command should be and is refused.
+    request.Verbose = arguments.TakeKeyword("VERBOSE");
+    if (arguments.TakeKeyword("START"))
+        return ReadStart(arguments, request);
+    if (arguments.TakeKeyword("STOP"))
+        return TPostOutcome::Ok;
+    return TPostOutcome::BadCommand;
 }
 
 } // namespace
@@ -89,17 +125,8 @@
     if (!number)
         return TPostOutcome::BadTask;
     request.TaskNumber = *number;
-    request.DatabaseFolder = FolderWithSeparator(Argument(args, 1));
-    request.Verbose = UpperCase(Argument(args, 2)) == "VERBOSE";
-    // VERBOSE shifts what follows by one: the command is argument 3 instead of 2, and a program
-    // name is 4 instead of 3.
-    const std::size_t commandAt = request.Verbose ? 3 : 2;
-    const std::string command = UpperCase(Argument(args, commandAt));
-    if (command == "START")
-        return ReadStart(args, commandAt + 1, request);
-    if (command == "STOP")
-        return TPostOutcome::Ok;
-    return TPostOutcome::BadCommand;
+    TArgumentReader arguments(args);
+    return ReadCommand(arguments, request);
 }
 
 std::string OutcomeMessage(TPostOutcome outcome)
